The box where the user types text for the picture always looks the same, whatever family and style are chosen. The choice can only be judged after the text is placed. Show the typed text in the chosen family with bold, italic, underline and strike applied, from the start and after every change of these choices. The box should keep its normal letter size, and the text put on the picture must not change.

The opening comment states the design: the widgets hold the state, and the font, size, rectangle and painted text are read from them at each call. That suits painting, because `drawText` asks for the font at the moment it needs it. It also means that a new choice in `ListBox9` or a ticked style box has no visible effect until something paints. The connections set up here serve the colour button and the on/off button, and neither carries a font choice to `Memo1`.

I want `Memo1` itself to show the choice, since it already holds the text the user cares about. A separate sample label would take space in the layout and show the same words twice. The font should come from `textFont()` and not be assembled again from the list and the check boxes. The box and the picture then agree on family and style, and a family the machine lacks should get the same kind of substitute in both. A small lambda in the constructor is enough, connected to `currentRowChanged` of the family list and to `toggled` of the four check boxes. It needs no new member, so the class's interface stays as it is.

Size needs separate treatment. `textFont()` carries the chosen size in pixels, and at 72 only a few letters would fit in the box. I therefore read the box's own pixel size once, before its font is first replaced, and put that value into the copy of the font that the box gets. This also means that the size list needs no connection. I leave the colour out as well: white text on a light box would be unreadable while typing, and the swatch already shows the colour.

Take Courier New with Bold ticked and size 72, in a box whose own font is 13 pixels high. With the present lines `textFont()` gives bold Courier New at 72 pixels, while the box keeps the font it started with. With the new lines `textFont()` gives exactly the same result, and the box asks for bold Courier New at 13 pixels. If Bold is then cleared, `toggled` fires and the box returns to the regular weight. One direct call after the connections covers the initial state, because the first family is already selected by then and no signal will follow for it.

`DrawPanel` uses `textRect` and `drawText`, and both depend on the plain text and the list choices, not on the font of `Memo1`, so placement should stay as it is. The opening comment does need a correction, because something is now refreshed when a choice changes. A test should compare the family, bold, italic, underline and strike-out values of `Memo1->font()` with those of `textFont()`, both after construction and after each control changes. It should also check that selecting 72 leaves the box's pixel size alone while `textFont().pixelSize()` becomes 72.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls for adding text to the picture and turns their state into a font, a
  * rectangle and painted text. The widgets themselves hold the state: the font, the size, the
- * rectangle and the painted text are read from them afresh at each call, so nothing needs
- * refreshing when the user changes a choice. The colour is the exception; it is kept in a field,
- * and setFontColor changes field and swatch together. The on/off button changes no state here: it
- * only emits a request, and the lamp shows whatever showLamp is told.
+ * rectangle and the painted text are read from them afresh at each call, so nothing that reaches
+ * the picture needs refreshing when the user changes a choice. Only the look of the text box is
+ * refreshed then: it shows the chosen family and style, at the box's own size. The colour is not
+ * read from a widget; it is kept in a field, and setFontColor changes field and swatch together.
+ * The on/off button changes no state here: it only emits a request, and the lamp shows whatever
+ * showLamp is told.
  */
 #include "editor/TextPanel.h"
 
@@ -92,6 +94,22 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(onOff);
 
+    // The text box shows the typed text in the chosen family and style. It keeps its own size,
+    // because at 72 pixels only a few letters would fit; the size is read here, before the first
+    // setFont replaces the box's font.
+    const int boxSize = Memo1->fontInfo().pixelSize();
+    const auto showFontInBox = [this, boxSize] {
+        QFont shown = textFont();
+        shown.setPixelSize(boxSize);
+        Memo1->setFont(shown);
+    };
+    connect(ListBox9, &QListWidget::currentRowChanged, this, showFontInBox);
+    for (QCheckBox* style : {CHKFONTBOLD, CHKFONTITALIC, CHKFONTUNDRL, CHKFONTSTRKE}) {
+        connect(style, &QCheckBox::toggled, this, showFontInBox);
+    }
+    // The first family was selected before the connections existed, so it is shown by hand.
+    showFontInBox();
+
     connect(ColorPanel2, &QToolButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(fontColor, this, QStringLiteral("Select Font Color:"));
         // A cancelled dialog returns an invalid colour; the old one then stays.
